When a message from the peer arrives in small pieces, the socket waits again after each piece. A peer that keeps sending just often enough therefore holds the event pump until the message ends, and nothing else in the process is served meanwhile. The socket's own queued bytes also stay unsent during these waits.

Put an upper bound on the total time one turn may wait, at about a quarter of a second, and then hand over what has arrived. Queued output should leave during the wait, with the send-complete event still raised. A signal should not cut the wait short.

The weakness is in `readAvailable`. When `recv` reports `EAGAIN` and `bytesShortOfWholeMessage` says that the stored bytes end inside a message, the present code calls `poll` for `POLLIN` with `kRestOfMessageWaitMs`, which is 50. If something arrives, the loop goes round, reads it, and may come back to the same `poll` with a fresh 50 ms.

So 50 ms bounds the silence between two pieces, but nothing bounds the sum of the waits. The only other limit on the loop is `kReadPerTurn`, which counts bytes, and at 12 MiB it is no help against a sender that delivers a few bytes at a time. Handlers of the pump run one at a time, so every other socket and child process waits as well.

Take a message of 1000 bytes that arrives one byte every 40 ms. Under the present lines each `poll` succeeds after about 40 ms, and the turn ends only when the message does, after roughly 40 seconds. With a total of 250 ms, the first byte is read at once and six more arrive by 240 ms. The next wait has only about 10 ms left and runs out, so the turn hands over seven bytes at about 250 ms.

The ordinary case must not change. If a message comes in two halves 20 ms apart, the present code waits 20 ms and delivers it whole. The new code does the same and merely charges those 20 ms to the turn. I keep the 50 ms bound on silence for this reason and put the total beside it, because a flat 50 ms for the whole turn would split messages that are delivered whole today.

I charge only the time spent inside the waits, not the time since the turn began. A large burst can take a while to copy out of the kernel, and that work should not use up the patience meant for the tail of its last message. `ReadTurn` therefore keeps two separate allowances, the bytes there is still room for and the waiting time that is left. Its `giveRoom` continues what the loop does now at the byte bound, which is to read on by exactly the number of missing bytes.

Handing over an unfinished message is not a new situation for the handlers. The present code already does it after 50 ms of silence, and the device socket appends what `ReadAll` returns to a buffer of its own. If a handler empties the store in this way, the next turn starts in the middle of a message, and how the override of `bytesShortOfWholeMessage` judges such a tail still has to be checked. That question already exists today whenever a gap is longer than 50 ms.

The bound is per turn, so a peer that goes on dribbling can use up another 250 ms in the next one. Between the two turns, however, the pump serves its other descriptors and posted tasks. Bounding it across turns would need state kept in the socket object, and I do not think the gain justifies that.

The second half of the problem is output. The present wait polls for `POLLIN` alone, so bytes queued with `Write` stay where they are even when the link would take them. That is worst when the peer is slow because it wants those very bytes. In the new wait I ask for `POLLOUT` too, as long as something is queued, and call `Flush` when being writable is the only thing `poll` reports. If there is also something to read, or an error, the wait ends and reading comes first, which is the order `serveConnection` already follows.

Each wait computes its deadline once, before the inner loop, so sending does not prolong it. Once the queue is empty the next `poll` asks only for `POLLIN`, which avoids spinning on a descriptor that is always writable. The inner loop also checks the deadline, so a link that takes the bytes as fast as they are offered cannot keep it going.

`Flush` does not raise a failure itself but leaves it in `pendingFailure_` for the pump. When that is set I stop waiting and return, because the rest of the message is no longer worth holding the pump for. `serveConnection` then delivers the bytes already read, which keeps its rule that they come before an error. If the turn began with `POLLOUT` reported, its own send tries once more and may report the failure itself.

Sending from inside the read affects `Event_SendComplete`. Today `sentAll` is set only by the `flushOutgoing` call in `serveConnection`, so a queue emptied during the wait would never be announced. I therefore note at the start of the turn whether anything is owed, and derive `sentAll` from that and from the queue being empty afterwards. It is still computed before `Event_DataAvailable`, so what the handler writes does not influence it. A caller may now see the event in a turn in which the descriptor was at first only readable.

Signals are the smaller flaw in the same place. The present wait treats any `poll` result of zero or less as the end, including `EINTR`, so a signal at the wrong moment splits a message whose rest is just behind. `flushWithin` already tolerates `EINTR`, so I give both one helper, `waitFor`, which repeats the `poll` against a `Deadline`. In `flushWithin` the check of the deadline before each wait stays. The one difference is that a wait that times out ends the loop directly, without another send attempt on a link that has just proved unwritable.

I also move the `recv` call and the meaning of its result into `receiveOnto`, which returns a `Received` value. The present chain of conditions mixes the store's size, `errno` and the waiting, and the wait is about to become longer. With a `switch` over four outcomes, the loop shows plainly what ends a turn and what continues it. The `FIONREAD` query, the probe size and the early reservation for a flood keep their meaning.

A test should use a subclass whose `bytesShortOfWholeMessage` reports a long message, and a peer that sends a byte every few tens of milliseconds. It should check that one turn ends well before the message does and that the bytes arrive complete and in order over several turns. A second test should queue output that the link cannot take at once, let the peer start reading during the wait, and expect both the bytes and a single `Event_SendComplete`. A third should send two halves with a short gap and expect one data event, so that the usual case stays pinned down.

@@ -30,11 +30,72 @@
 constexpr std::size_t kReadPerTurn = std::size_t{12} << 20;
 // A read of this much is a flood, which gets room for the rest of the turn at once.
 constexpr std::size_t kFloodRead = std::size_t{64} << 10;
-// How long the rest of a message that has partly arrived is waited for.
-constexpr int kRestOfMessageWaitMs = 50;
+// How long the rest of a message that has partly arrived is waited for while nothing comes.
+constexpr std::chrono::milliseconds kRestOfMessageWait{50};
+// What one turn spends on such waits together: a message that dribbles in would otherwise hold
+// the pump, and with it everything else the process serves, until its end.
+constexpr std::chrono::milliseconds kWaitPerTurn{250};
 
 std::string callError(const char* call, int error) {
     return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits until `fd` is ready for `events`, has failed, or the deadline passes, and returns what
+// poll() reports: 0 when that is nothing. A signal does not end the wait.
+short waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, deadline.pollTimeout());
+    } while (ready < 0 && errno == EINTR && !deadline.passed());
+    return ready > 0 ? waiting.revents : short{0};
+}
+
+// What one turn of reading may still take: so many bytes, and so much waiting.
+class ReadTurn {
+public:
+    using Clock = Deadline::Clock;
+
+    std::size_t room() const { return room_; }
+    void took(std::size_t count) { room_ -= count; }
+    // For the end of the message under way, once the turn's own room is used up.
+    void giveRoom(std::size_t missing) { room_ = missing; }
+
+    bool mayWait() const { return waitLeft_ > Clock::duration::zero(); }
+    // When a wait begun at `start` must be over: within its own bound, and within the turn's.
+    Deadline waitFrom(Clock::time_point start) const {
+        return Deadline(start + std::min<Clock::duration>(kRestOfMessageWait, waitLeft_));
+    }
+    // Only waiting is charged, so that a long burst does not use up the patience for its end.
+    void waited(Clock::duration time) { waitLeft_ -= time; }
+
+private:
+    std::size_t room_ = kReadPerTurn;
+    Clock::duration waitLeft_ = kWaitPerTurn;
+};
+
+enum class Received { Bytes, Nothing, Closed, Failed };
+
+// One recv() of at most `want` bytes onto the end of `store`. `error` is set when it failed.
+Received receiveOnto(std::string& store, int fd, std::size_t want, int& error) {
+    const std::size_t start = store.size();
+    store.resize(start + want);
+    ssize_t count = 0;
+    do {
+        count = ::recv(fd, store.data() + start, want, 0);
+    } while (count < 0 && errno == EINTR);
+    store.resize(start + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    if (count > 0) {
+        return Received::Bytes;
+    }
+    if (count == 0) {
+        return Received::Closed;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return Received::Nothing;
+    }
+    error = errno;
+    return Received::Failed;
 }
 
 }  // namespace
@@ -132,8 +193,7 @@
     int error = 0;
     while (state_ == State::Connected && !flushOutgoing(error) && error == 0 &&
            !deadline.passed()) {
-        pollfd writable{fd_.get(), POLLOUT, 0};
-        if (::poll(&writable, 1, deadline.pollTimeout()) < 0 && errno != EINTR) {
+        if (waitFor(fd_.get(), POLLOUT, deadline) == 0) {
             break;
         }
     }
@@ -168,6 +228,7 @@
 void TCPSocket::serveConnection(short revents) {
     const EventPump::WatchId watch = watch_;
     const std::size_t before = received_.size();
+    const bool owing = BytesLeftToSend() > 0;
     int readError = 0;
     int sendError = 0;
     bool closed = false;
@@ -176,10 +237,11 @@
     } else if ((revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0) {
         readAvailable(readError, closed);
     }
-    bool sentAll = false;
     if (readError == 0 && !closed && (revents & POLLOUT) != 0 && BytesLeftToSend() > 0) {
-        sentAll = flushOutgoing(sendError);
-    }
+        flushOutgoing(sendError);
+    }
+    // The last byte may also have left while the read waited for the rest of a message.
+    const bool sentAll = owing && BytesLeftToSend() == 0;
     // Bytes that came before a close or an error are delivered before it.
     if (received_.size() > before) {
         Event_DataAvailable();
@@ -235,17 +297,37 @@
 // where that ends inside one of the peer's messages, waits a moment for the rest, which is
 // usually just behind. A sender that refills as fast as it is read would make that endless, so
 // kReadPerTurn bounds one turn, and the turn then reads on to the end of the message under way:
-// the reading never splits a message that has arrived.
+// the reading never splits a message that has arrived. One that dribbles in is waited for only
+// until the turn has spent kWaitPerTurn; what is there is then handed over, and the pump goes on.
 void TCPSocket::readAvailable(int& error, bool& closed) {
-    std::size_t total = 0;
-    std::size_t limit = kReadPerTurn;
+    ReadTurn turn;
+    // Waits for more to read, and sends meanwhile what the link takes: the peer may need just
+    // that before it goes on. False when nothing came, or when a send has failed, which Flush
+    // leaves for the pump to report.
+    const auto moreArrives = [&] {
+        if (!turn.mayWait()) {
+            return false;
+        }
+        const auto start = ReadTurn::Clock::now();
+        const Deadline deadline = turn.waitFrom(start);
+        short ready = 0;
+        do {
+            const int events = BytesLeftToSend() > 0 ? POLLIN | POLLOUT : POLLIN;
+            ready = waitFor(fd_.get(), static_cast<short>(events), deadline);
+            if (ready == POLLOUT) {
+                Flush();
+            }
+        } while (ready == POLLOUT && !pendingFailure_ && !deadline.passed());
+        turn.waited(ReadTurn::Clock::now() - start);
+        return ready != 0 && ready != POLLOUT;
+    };
     for (;;) {
-        if (total >= limit) {
+        if (turn.room() == 0) {
             const std::size_t missing = bytesShortOfWholeMessage(received_);
             if (missing == 0) {
                 return;
             }
-            limit = total + missing;
+            turn.giveRoom(missing);
         }
         int queued = 0;
         if (::ioctl(fd_.get(), FIONREAD, &queued) != 0) {
@@ -254,30 +336,27 @@
         }
         // Nothing queued: all is read, or the peer has closed or failed, and recv says which.
         const std::size_t want =
-            std::min(queued > 0 ? static_cast<std::size_t>(queued) : kProbeSize, limit - total);
+            std::min(queued > 0 ? static_cast<std::size_t>(queued) : kProbeSize, turn.room());
         const std::size_t start = received_.size();
         // A flood gets room for the whole turn at once: growing by doubling would copy it, and
         // hold both copies, on its way in. Room it does not fill is never touched.
         if (want >= kFloodRead) {
-            received_.reserve(start + limit - total);
-        }
-        received_.resize(start + want);
-        const ssize_t count = ::recv(fd_.get(), received_.data() + start, want, 0);
-        received_.resize(start + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        if (count > 0) {
-            total += static_cast<std::size_t>(count);
-        } else if (count == 0) {
-            closed = true;
-            return;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd more{fd_.get(), POLLIN, 0};
-            if (bytesShortOfWholeMessage(received_) == 0 ||
-                ::poll(&more, 1, kRestOfMessageWaitMs) <= 0) {
+            received_.reserve(start + turn.room());
+        }
+        switch (receiveOnto(received_, fd_.get(), want, error)) {
+            case Received::Bytes:
+                turn.took(received_.size() - start);
+                break;
+            case Received::Nothing:
+                if (bytesShortOfWholeMessage(received_) == 0 || !moreArrives()) {
+                    return;
+                }
+                break;
+            case Received::Closed:
+                closed = true;
                 return;
-            }
-        } else if (errno != EINTR) {
-            error = errno;
-            return;
+            case Received::Failed:
+                return;
         }
     }
 }
